The .names file kept beside a scan is plain text, so people will correct names and dates in it with a text editor, but load() only copes with what encode() writes. A UTF-8 byte order mark spoils the first line, a UTF-16 file gives no names at all, a CRLF line end passes its CR on with the name, and a date typed as "2020-08-27 23:16:12" is dropped. Please make load() accept these. A typed date is UTC unless it ends in an offset such as "+02:00". What encode() writes must not change.

The side file has one line per named or dated record: an index, a tab, the stem, and optionally a second tab with the date. The header describes this format, and it looks easy to edit by hand. A user who wants to fix a wrong name or date before recovering would naturally open the file in an editor. load() is written for the exact bytes that encode() produces, and an editor does not always preserve those bytes.

The first problem is the encoding. load() reads up to 64 MiB and splits the raw bytes at '\n'. For each line it takes everything before the first tab and runs toULongLong on it. If the editor puts a UTF-8 byte order mark in front, the first line's index becomes three mark bytes followed by the digits. That does not parse, so ok stays false and the line is skipped. The first record in the file loses its name without any sign of why.

UTF-16 is worse. Splitting at the byte 0x0A leaves a zero byte in front of the digits of every later line, in either byte order, and the first line starts with the mark. No index parses, so every record falls back to its number although the file looks correct in the editor.

The line ends matter too. With CRLF, the CR stays at the end of whatever follows the first tab. When there is a date, trimmed() removes it. When there is none, the CR is handed to name_clean as part of the stem. The header says control characters are replaced or dropped there, and I do not want the name to depend on which of the two happens. The CR belongs to the line end, so load() should remove it before it looks at the stem.

The last problem is the date column. It is read with toLongLong only, so it accepts seconds since 1970 and nothing else. Nobody types 1598570172 by hand. A user would type 2020-08-27 23:16:12, which fails to parse and is dropped, while the stem on the same line is still kept. The date then looks ignored. It matters because the recovery code takes both the modified and the created time of a listed row from date().

I want to solve the encoding in one step, before the split. A small function, side_text, takes the bytes and returns UTF-8: it drops a UTF-8 mark, converts the text if there is a UTF-16 mark, and otherwise returns the bytes untouched. The rest of load() then sees the same text as before. The alternative is to make the index parsing tolerate odd leading bytes, but that would cure only the first case and leave UTF-16 broken.

For the conversion I use name_from_utf16, which name_text.h already declares and which takes the byte order as a flag. That keeps one UTF-16 decoder in this part of the program and needs no further Qt class. I pass only whole 16-bit units, because a damaged file could leave an odd byte at the end. I convert only when a mark is present. Guessing UTF-16 from zero bytes would put ordinary files at risk for little gain.

For the date, seconds stay the first choice. Only when toLongLong fails does load() try the typed form, so a date that parses today means exactly what it means now. This settles one ambiguous case as well: fourteen digits in a row are a valid number, so they are still read as seconds. The typed form therefore needs its separators, and I check the positions of digits and gaps before anything else looks at the text.

name_parse_date already reads such fields and accepts any single non-digit between them, so 2020-08-27 23-16-12, copied from a file name, works too. I do not give it the whole column, though. Its header gives an example with an offset, but name_date_s has no member that could hold one. An offset would probably be lost without notice, and the date would be wrong by hours. So I pass exactly the first nineteen characters and read the remainder myself.

The remainder may be empty, "Z" or "UTC", or an offset written as +02:00, +0200 or +02, with one optional space in front. An offset is subtracted, because a clock ahead of UTC shows a later time. Anything else rejects the date, since storing a wrong time is worse than storing none. Without an offset the date counts as UTC, which is how the header defines the column. Using the local zone would make the same file mean different times on different machines.

To turn the fields into seconds I count days with QDate from 1 January 1970 and add the time of day. That avoids any time zone conversion in Qt, and isValid() turns down a day that its month does not have. A date without a time is still dropped, because picking midnight for it would invent a time the user did not give.

Take the line 5, tab, Beach, tab, 2020-08-27 23:16:12 with a count above 5. Today the stem Beach is stored, and the date is thrown away. With the new code the date becomes 1598570172. The same line with +02:00 at the end gives 1598562972, which is 7200 seconds earlier. If that line comes first behind a UTF-8 mark, today neither the stem nor the date is stored, and afterwards both are.

encode() needs no change in behaviour. It writes the index, the stem and the date as a number, so a typed date comes back as seconds the next time the file is written. I note that in its comment, because a user who typed the date may be surprised by it. The comment at the top of the source should also say what load() accepts. Remarks typed between the lines already fail the index check and are skipped, and that is worth stating there too.

Tests should load the same two records as plain UTF-8, with a UTF-8 mark, as UTF-16 in both byte orders and with CRLF, and expect the same names and dates each time. Others should pin the two values above, a negative offset, a date-only line with a typed date, and the rejection of 2021-02-30 and of an unknown suffix, with the stem surviving. A numeric date must load as before, and encode() after a typed date must write the number.

@@ -4,18 +4,37 @@
  * parses the side file; truncate() cuts them back. A change to the stems clears ready_, and name()
  * then rebuilds the whole names_ vector through prepare() before it answers. prepare() works one
  * extension group at a time and appends " (n)" when the case-folded name is already taken in that
- * group. encode() writes stems and dates back in the line format that load() reads.
+ * group. encode() writes stems and dates back in the line format that load() reads. load() also
+ * takes what a text editor and its user make of that format: a byte order mark, UTF-16, CRLF line
+ * ends, and dates typed as "2020-08-27 23:16:12".
  */
 #include "engines/raw_names.h"
 
 #include "engines/carve/names/name_text.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+
+// The side file's bytes as UTF-8 without a byte order mark, which is what encode() writes. An
+// editor may put a mark in front, which would spoil the first line's index, or save the text as
+// UTF-16. Without a mark the bytes are taken as they are.
+QByteArray side_text(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    if (!little_endian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Only whole 16-bit units are decoded: an odd byte at the end is dropped.
+    const size_t units = size_t(bytes.size() - 2) / 2;
+    const std::string text = name_from_utf16({bytes.constData() + 2, units * 2}, !little_endian);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 // The dot is part of the format, so index 42 with "jpg" gives "00000042.jpg". Indices wider than
 // eight digits are not cut, only left unpadded.
@@ -49,6 +68,67 @@
         o[i] = c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
     }
     return out;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that two digits at text[at] make, or -1 when they are not both there.
+int two_digits(std::string_view text, size_t at)
+{
+    if (at + 2 > text.size() || !is_digit(text[at]) || !is_digit(text[at + 1]))
+        return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Reads what follows the time in a typed date: nothing, "Z" or "UTC" for UTC, or an offset as
+// "+02:00", "+0200" or "+02". ahead is how many seconds that clock is ahead of UTC. False for
+// anything else.
+bool read_zone(std::string_view text, int64_t &ahead)
+{
+    ahead = 0;
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.empty() || text == "Z" || text == "UTC")
+        return true;
+    if (text.front() != '+' && text.front() != '-')
+        return false;
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (text.size() != 3 && text.size() != 5 && !colon)
+        return false;
+    const int hours = two_digits(text, 1);
+    const int minutes = text.size() == 3 ? 0 : two_digits(text, colon ? 4 : 3);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
+        return false;
+    ahead = (hours * 60 + minutes) * 60;
+    if (text.front() == '-')
+        ahead = -ahead;
+    return true;
+}
+
+// Reads a date and time as a user types it, "2020-08-27 23:16:12" with any single non-digit
+// between the fields and perhaps a zone behind (see read_zone), as seconds since 1970 (UTC).
+bool read_typed_date(std::string_view text, int64_t &seconds)
+{
+    constexpr size_t length = 19;
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
+        if (is_digit(text[i]) == separator)
+            return false;
+    }
+    name_date_s date;
+    int64_t ahead = 0;
+    if (!name_parse_date(text.substr(0, length), date) || !read_zone(text.substr(length), ahead))
+        return false;
+    const QDate day(date.year, date.month, date.day);
+    if (!day.isValid())
+        return false;
+    seconds = QDate(1970, 1, 1).daysTo(day) * 86400 + date.hour * 3600 + date.minute * 60 + date.second - ahead;
+    return true;
 }
 
 } // namespace
@@ -170,7 +250,7 @@
     for (int64_t index : order) {
         const auto stem = stems_.find(index);
         // Each line is "INDEX<TAB>STEM[<TAB>DATE]". A date-only record writes an empty stem
-        // between the two tabs.
+        // between the two tabs. DATE is always in seconds, also where load() read a typed date.
         text += QByteArray::number(qlonglong(index)) + '\t' + (stem == stems_.end() ? QByteArray() : stem->second.toUtf8());
         if (const int64_t when = date(index))
             text += '\t' + QByteArray::number(qlonglong(when));
@@ -188,22 +268,30 @@
     if (!side.open(QIODevice::ReadOnly))
         return;
     // At most 64 MiB is read; anything after that is ignored.
-    const QList<QByteArray> lines = side.read(64 * 1024 * 1024).split('\n');
+    const QList<QByteArray> lines = side_text(side.read(64 * 1024 * 1024)).split('\n');
     for (const QByteArray &line : lines) {
         const qsizetype tab = line.indexOf('\t');
         bool ok = false;
         // tab > 0 demands at least one character before the tab. Unparsable indices and indices at
-        // or beyond count are skipped.
+        // or beyond count are skipped, and with them any remarks a user typed between the lines.
         const qulonglong index = tab > 0 ? line.left(tab).toULongLong(&ok) : 0;
         if (!ok || index >= count)
             continue;
         // The file is read like any other: its names are made safe again. A name holds no tab,
         // so one after it starts the date.
         QByteArray stem = line.mid(tab + 1);
+        // The CR of a CRLF line end is no part of the name.
+        if (stem.endsWith('\r'))
+            stem.chop(1);
         // A date that fails to parse is dropped, but the stem is still cut at the second tab.
         if (const qsizetype second = stem.indexOf('\t'); second >= 0) {
+            // Seconds, as encode() writes them, come first; only other text is tried as a typed
+            // date.
+            const QByteArray field = stem.mid(second + 1).trimmed();
             bool dated = false;
-            const qlonglong when = stem.mid(second + 1).trimmed().toLongLong(&dated);
+            int64_t when = field.toLongLong(&dated);
+            if (!dated)
+                dated = read_typed_date({field.constData(), size_t(field.size())}, when);
             if (dated)
                 set_date(int64_t(index), when);
             stem.truncate(second);
